The demo colour tests check less than they claim, and they stop at the first fault. The level textures are described as 8 x 8 texels and the hero's atlas as having one palette, yet neither is checked. A crate whose parts have no texture group passes without any hue being looked at. One wrong level texture also ends the test, so the remaining levels go unexamined. Please make the tests check those properties, require every crate to show at least one hue, and report all bad level textures in one run, with each failure saying where it occurred.

The level test walks every texture group of every mesh in four demo levels, and it does all its checking inline at the bottom of the nested loops. The texture id range and the two pointer checks are `ASSERT_` macros placed directly in the test body. A fatal assertion in gtest returns from the function that contains it, so here it leaves the whole test, not just the group it is looking at.

That matters because the loop covers chapter 1 levels 0 and 1, chapter 2 level 0 and chapter 3 level 0. Suppose one group in chapter 1 level 1 has an id just below `tools::kFirstHueTexture`. Today `ASSERT_TRUE` fails, the test returns, chapters 2 and 3 are not looked at, and `world->Unload(0)` is skipped for the level that is set up. Someone fixing the demo textures then needs one run per fault. With the range check as `EXPECT_TRUE` and the pointer checks inside a function of their own, the same fault is recorded once, the walk goes on to the next group, and the other levels are still examined.

The second weakness is that a comment promises more than the code checks. It says a hue texture is 8 x 8 texels of one palette of 16 colours, but the code compares only `paletteCount` with 1 and `paletteStride` with 32. The hero test has the opposite omission: its comment says 32 x 32 texels and one palette of 256 colours, and it checks `log2Width`, `log2Height` and `paletteStride`, but not `paletteCount`.

Take a level texture of 16 x 16 texels with one palette of 16 colours. Its `log2Width` is 4, its `paletteCount` is 1 and its `paletteStride` is 32. The present checks accept it, although it contradicts the comment. The new check compares `log2Width` and `log2Height` with 3 and fails on both, showing 4 against 3. The value 3 follows from the hero's test, where a side of 32 texels is stored as 5, so a side of 8 is stored as 3.

Since both tests want the same four properties with different numbers, I put them in one function, `ExpectLoadedTexture`, which takes the side as a power of two and the palette stride. The level test passes 3 and 32, and the hero test passes 5 and 512. The palette count is always 1, as both comments say, so it needs no parameter. The two pointer checks stay fatal inside that function, because the texture cannot be read without them. A fatal failure there returns only from the helper.

The grey light check is also written out twice, with the same double loop over polygons and corners. I move it to `ExpectGreyLight` and add the polygon's index to its message. It does not depend on the texture having loaded, so it is safe to call after `ExpectLoadedTexture` has failed. It still compares red with green and blue with green for every corner of the group.

The third gap is in the crate test. It asserts that `MeshPartCount()` is above 0, then skips null parts and loops over each part's groups. `CGameObject` documents that nodes a model lacks stay as empty parts, so a positive part count does not prove that anything was compared. Consider a crate with one part whose `groupCount` is 0: the present assertion sees 1 and passes, the group loop runs zero times, and the crate counts as correctly coloured. With a counter `hued` per crate, the same crate ends with `hued` at 0 and fails. The test's own comment says the crates are drawn and show their hue, so requiring at least one group is what it already means.

I also turn the part count assertion into an `EXPECT_GT`. Nothing after it becomes unsafe, since with no parts the loop simply does not run. The gain is that one undrawn crate no longer hides the state of the other, and the final counts of one breakable and one lifted crate are still checked. Such a crate now fails both the part count and the `hued` check, which is redundant but harmless.

For the messages I use `SCOPED_TRACE` instead of appending `where` to every expectation. The helpers do not know the chapter or the node, and passing a string through them only for output would clutter their signatures. A trace in the level loop gives the chapter and level, and it is in force before `SetUpDemoLevel` runs, so a gtest failure raised during set-up should carry it too. An inner trace gives the node, the part and the texture id, which separates two groups that share one texture. The crate loop gets a trace with the prop's index and kind.

I consider turning the four levels into a parameterised test, which would also isolate them from each other. However, that gives each level a fresh fixture, whereas the present loop sets them up one after another in one game with an unload between them. That sequence is probably useful coverage in itself, and changing it is not needed to stop an early exit. Non-fatal checks inside the existing loop are the smaller step.

I do not extend the light and texture size checks to the crates. The present crate code establishes only the order of the hue's channels, and whether the crates' corners are lit grey still has to be checked before a test may demand it. In the hero test only the groups with texture id 1 are examined, as before, and `found` must still be true at the end.

No existing requirement is loosened: every condition that fails a test today still fails it, and only how far the test continues afterwards differs. What the tests newly pin down is a side of 8 texels for the level textures, a single palette for the atlas, and at least one texture group on each crate. The first two come from the comments beside those checks, and the third from the crate test's own description. I expect all of them to hold for the demo set as it stands.

@@ -20,9 +20,31 @@
 
 class DemoColours : public DemoGameFixture {};
 
+// The library holds the group's texture and loaded it: a square of
+// 2^log2Side texels a side, with one palette of paletteStride bytes.
+void ExpectLoadedTexture(const CMeshInstance& part, int32_t g, int log2Side, int paletteStride) {
+  ASSERT_NE(part.textureRefs[g], nullptr);
+  const CTexture* texture = *part.textureRefs[g];
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->log2Width, log2Side);
+  EXPECT_EQ(texture->log2Height, log2Side);
+  EXPECT_EQ(texture->paletteCount, 1);
+  EXPECT_EQ(texture->paletteStride, paletteStride);
+}
+
+// Every corner of the group is lit grey, so that its hue is the texture's.
+void ExpectGreyLight(const CMeshInstance& part, int32_t g) {
+  for (int i = 0; i < part.mesh->polygonCounts[g]; ++i) {
+    for (const PolygonCorner& c : part.mesh->groups[g][i].corners) {
+      EXPECT_EQ(c.red, c.green) << "polygon " << i;
+      EXPECT_EQ(c.blue, c.green) << "polygon " << i;
+    }
+  }
+}
+
 TEST_F(DemoColours, EveryLevelFaceShowsATextureOfItsHueUnderAGreyLight) {
   for (const auto& [chapter, level] : {std::pair{1, 0}, std::pair{1, 1}, std::pair{2, 0}, std::pair{3, 0}}) {
-    const std::string where = "chapter " + std::to_string(chapter) + " level " + std::to_string(level);
+    SCOPED_TRACE("chapter " + std::to_string(chapter) + " level " + std::to_string(level));
     SetUpDemoLevel(chapter, level);
     CWorld* world = game->World();
     int hued = 0;
@@ -34,25 +56,18 @@
         if (part == nullptr || part->mesh == nullptr) continue;
         for (int32_t g = 0; g < part->groupCount; ++g) {
           const uint16_t id = part->groupTextureIds[g];
-          ASSERT_TRUE(id >= tools::kFirstHueTexture && id <= tools::kLastHueTexture) << where << ": " << id;
-          // The library holds it and loaded it: 8 x 8 texels of one palette
-          // of 16 colours (the default texture has four of four).
-          ASSERT_NE(part->textureRefs[g], nullptr) << where << ": " << id;
-          const CTexture* texture = *part->textureRefs[g];
-          ASSERT_NE(texture, nullptr) << where << ": " << id;
-          EXPECT_EQ(texture->paletteCount, 1) << where << ": " << id;
-          EXPECT_EQ(texture->paletteStride, 32) << where << ": " << id;
+          SCOPED_TRACE("node " + std::to_string(n) + " part " + std::to_string(m) + " texture " +
+                       std::to_string(id));
+          EXPECT_TRUE(id >= tools::kFirstHueTexture && id <= tools::kLastHueTexture);
+          // 8 x 8 texels of one palette of 16 colours (the default texture
+          // has four of four).
+          ExpectLoadedTexture(*part, g, 3, 32);
+          ExpectGreyLight(*part, g);
           ++hued;
-          for (int i = 0; i < part->mesh->polygonCounts[g]; ++i) {
-            for (const PolygonCorner& c : part->mesh->groups[g][i].corners) {
-              EXPECT_EQ(c.red, c.green) << where << ": " << id;
-              EXPECT_EQ(c.blue, c.green) << where << ": " << id;
-            }
-          }
         }
       }
     }
-    EXPECT_GT(hued, 0) << where;
+    EXPECT_GT(hued, 0);
     world->Unload(0);
   }
 }
@@ -68,19 +83,9 @@
   for (int32_t g = 0; g < part->groupCount; ++g) {
     if (part->groupTextureIds[g] != 1) continue;
     found = true;
-    ASSERT_NE(part->textureRefs[g], nullptr);
-    const CTexture* atlas = *part->textureRefs[g];
-    ASSERT_NE(atlas, nullptr);
     // 32 x 32 texels of one byte, one palette of 256 colours.
-    EXPECT_EQ(atlas->log2Width, 5);
-    EXPECT_EQ(atlas->log2Height, 5);
-    EXPECT_EQ(atlas->paletteStride, 512);
-    for (int i = 0; i < part->mesh->polygonCounts[g]; ++i) {
-      for (const PolygonCorner& c : part->mesh->groups[g][i].corners) {
-        EXPECT_EQ(c.red, c.green);
-        EXPECT_EQ(c.blue, c.green);
-      }
-    }
+    ExpectLoadedTexture(*part, g, 5, 512);
+    ExpectGreyLight(*part, g);
   }
   EXPECT_TRUE(found);
   game->World()->Unload(0);
@@ -101,7 +106,9 @@
     if (prop == nullptr || (prop->Kind() != 0x400000 && prop->Kind() != 128)) continue;
     const bool breaks = prop->Kind() == 0x400000;
     (breaks ? breakable : lifted) += 1;
-    ASSERT_GT(prop->MeshPartCount(), 0) << prop->Kind() << " is drawn as nothing";
+    SCOPED_TRACE("prop " + std::to_string(i) + " of kind " + std::to_string(prop->Kind()));
+    EXPECT_GT(prop->MeshPartCount(), 0) << "the crate is drawn as nothing";
+    int hued = 0;
     for (int m = 0; m < prop->MeshPartCount(); ++m) {
       const CMeshInstance* part = prop->MeshParts()[m];
       if (part == nullptr) continue;
@@ -110,8 +117,11 @@
         const auto [strong, weak] = breaks ? std::pair{red, blue} : std::pair{blue, red};
         EXPECT_GT(strong, green) << part->groupTextureIds[g];
         EXPECT_GT(green, weak) << part->groupTextureIds[g];
+        ++hued;
       }
     }
+    // Empty parts alone would show no hue at all.
+    EXPECT_GT(hued, 0) << "the crate has no texture group";
   }
   EXPECT_EQ(breakable, 1);
   EXPECT_EQ(lifted, 1);
